`tavlor properties` shows one entry per run. When several catalog paths are given, it prints the properties of the last one and silently ignores the others, so a script must start the command, and load the catalogs, once per entry. The command should accept several paths and print the properties of each in the order given: labelled blocks separated by an empty line, or with `--json` one object per path. If any path is not in the loaded catalogs, each such path should be reported, nothing printed and exit status 1 returned. Output for a single path or none stays the same, and the help text should describe the new form.

`runProperties` works from `options.path` alone. `ModelOptions` documents that field as the last argument that is not a catalog file, and it documents `operands` as all such arguments in order. So `tavlor properties DATA/a.txt DATA/b.txt` prints the block for `DATA/b.txt` and says nothing about `DATA/a.txt`. The usage text promises a single `[PATH]`, so this is not a broken promise, but dropping an argument without a word is misleading. Anyone who wants both entries has to run the command twice and load the same catalogs twice.

The parser already delivers what I need, so the work is confined to this function. I loop over `options.operands` and collect one `const tavlor::FileData *` per path in a vector. A null pointer stands for the summary of all loaded disks. That convention already exists here, because the JSON branch passes null to `writeProperties` for the root. An empty path and `/` keep selecting the summary, and an empty operand list gets a single null entry, so a call without a path still prints the summary. `FileData` records stay at a stable address until they are removed, and this function removes nothing, so holding the pointers is safe.

The main decision is what to do when some paths are missing. I could print the entries that exist and return 1 at the end, but then JSON output would have fewer objects than paths, and a script matching them by position would pair them wrongly. Instead I look up all paths first, report each missing one with the existing message on standard error, and return 1 before any property is written. `resolveRoots` is documented to treat bad paths in a similar way: it reports each one and yields no result. Stopping at the first missing path would be slightly shorter, but the user would then have to fix typing mistakes one run at a time.

Doing the lookup once, ahead of the `--json` test, also removes a duplication. Today the JSON branch and the text branch each have their own lookup and their own copy of the "is not in the loaded catalogs" message. With the vector in place, both branches only walk entries that are known to be valid.

For JSON I keep one `JsonLines` for the whole run and call `writeProperties` once per entry before `finish()`. `JsonLines` is meant for a stream of lines through one reused buffer, and `writeProperties` is described as writing one object, so repeated calls should give one object per line. I still have to check that it begins and ends its own line. A writer per path would work too, but a failing output could then be reported several times.

For text, each block keeps its labels and its optional note line. Blocks need a visible boundary, because the note appears only for some entries. I put a `separator` in front of `Name:`, which is empty for the first block and a newline for later ones. A single block therefore has exactly the bytes it has today, with no trailing empty line. The `fflush` and `ferror` check after the loop still covers everything printed.

Take the arguments `DATA/a.txt DATA/b.txt`, both present. The present lines print one block, for `DATA/b.txt`; the new ones print the block for `DATA/a.txt`, an empty line, then the block for `DATA/b.txt`. Now take `DATA/missing DATA/b.txt`. Today this prints `DATA/b.txt` and returns 0 if loading succeeded. Afterwards it reports `tavlor properties: DATA/missing is not in the loaded catalogs`, prints no properties and returns 1. That is a noticeable difference, but only for calls outside the documented single-path form.

Tests should pin the order of two paths in both output forms, the single empty line between text blocks, and unchanged output for one path and for none. Another case should mix `/` with an entry and expect the summary in its place. Two missing paths beside a valid one should give two messages, empty standard output and status 1. When all paths exist but a catalog fails to load, the properties are still printed and the status stays 1, since `loaded` decides the return value as before.

@@ -1,4 +1,4 @@
-// tavlor properties: the values of the Properties dialog for an entry or for all disks.
+// tavlor properties: the values of the Properties dialog for entries or for all disks.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,13 +12,13 @@
 namespace {
 
 const char *kUsage = "Usage: tavlor properties [--catalogs DIR] [--unit byte|KB|MB] [--no-commas] [--json]\n"
-                     "                        [CATALOG.zar ...] [PATH]\n\n"
+                     "                        [CATALOG.zar ...] [PATH ...]\n\n"
                      "Loads every catalog of the catalogs folder (or only the files given) and prints\n"
-                     "the properties of PATH (a catalog path such as DATA/docs/notes.txt), or the\n"
-                     "summary of all loaded disks when PATH is omitted; --json prints them as one JSON\n"
+                     "the properties of each PATH (a catalog path such as DATA/docs/notes.txt), or the\n"
+                     "summary of all loaded disks when PATH is omitted; --json prints each as one JSON\n"
                      "object with the size in bytes and the counts as numbers.\n";
 
-// Prints one entry's properties or the root summary, either as labelled lines or as one JSON
+// Prints the properties of each path or the root summary, each as labelled lines or as one JSON
 // object.
 int runProperties(const std::vector<std::string> &args) {
   cli::ModelOptions options;
@@ -31,37 +31,43 @@
   // loaded is false when a catalog was rejected or the folder could not be listed. The output is
   // still printed, but the exit status becomes 1.
   const bool loaded = cli::loadCatalogs("properties", options, model);
-  // An empty path or "/" selects the summary of all loaded disks.
-  const bool root = options.path.empty() || options.path == "/";
+  // All paths are looked up before anything is printed, so a wrong one leaves no partial output.
+  std::vector<const tavlor::FileData *> entries;
+  bool found = true;
+  for (const std::string &path : options.operands) {
+    // An empty path or "/" selects the summary of all loaded disks, for which entry is null.
+    const bool root = path.empty() || path == "/";
+    const tavlor::FileData *entry = root ? nullptr : model.findEntryByPath(path);
+    if (!root && !entry) {
+      std::fprintf(stderr, "tavlor properties: %s is not in the loaded catalogs\n", path.c_str());
+      found = false;
+    }
+    entries.push_back(entry);
+  }
+  if (!found) return 1;
+  // Without a path the summary is printed as well.
+  if (entries.empty()) entries.push_back(nullptr);
   if (parsed.has("--json")) {
-    // For the root, entry stays null, which makes writeProperties write the totals of the whole
-    // tree.
-    const tavlor::FileData *entry = root ? nullptr : model.findEntryByPath(options.path);
-    if (!root && !entry) {
-      std::fprintf(stderr, "tavlor properties: %s is not in the loaded catalogs\n", options.path.c_str());
-      return 1;
-    }
     cli::JsonLines out(stdout);
-    cli::writeProperties(out, model, entry);
+    // A null entry makes writeProperties write the totals of the whole tree.
+    for (const tavlor::FileData *entry : entries)
+      cli::writeProperties(out, model, entry);
     if (!out.finish()) return cli::outputFailure("properties");
     // Even a complete write returns 1 when loading was incomplete.
     return loaded ? 0 : 1;
   }
-  tavlor::PropertiesValues values;
-  if (root) {
+  const char *separator = ""; // an empty line before every block but the first
+  for (const tavlor::FileData *entry : entries) {
     // The root summary is also given the current time.
-    values = tavlor::rootProperties(model, std::time(nullptr));
-  } else if (const tavlor::FileData *entry = model.findEntryByPath(options.path)) {
-    values = tavlor::propertiesOf(model, *entry);
-  } else {
-    std::fprintf(stderr, "tavlor properties: %s is not in the loaded catalogs\n", options.path.c_str());
-    return 1;
+    const tavlor::PropertiesValues values =
+        entry ? tavlor::propertiesOf(model, *entry) : tavlor::rootProperties(model, std::time(nullptr));
+    std::printf("%sName: %s\nType: %s\nLocation: %s\nSize: %s\nContains: %s\nDate: %s\n", separator,
+                values.name.c_str(), values.type.c_str(), values.location.c_str(), values.size.c_str(),
+                values.contains.c_str(), values.date.c_str());
+    // The note line appears only when the properties carry one.
+    if (!values.note.empty()) std::printf("%s\n", values.note.c_str());
+    separator = "\n";
   }
-  std::printf("Name: %s\nType: %s\nLocation: %s\nSize: %s\nContains: %s\nDate: %s\n", values.name.c_str(),
-              values.type.c_str(), values.location.c_str(), values.size.c_str(), values.contains.c_str(),
-              values.date.c_str());
-  // The note line appears only when the properties carry one.
-  if (!values.note.empty()) std::printf("%s\n", values.note.c_str());
   // fflush and ferror catch write failures that printf itself does not report.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return cli::outputFailure("properties");
   return loaded ? 0 : 1;
